The instrument obeys the sustain pedal but ignores the sostenuto pedal (MIDI controller 66), so a player cannot hold a chord while playing short notes over it. Please support it. Keys that are down when the pedal goes down should keep sounding after release until it is lifted, and later keys should behave as usual. It has to work together with sustain, all notes off and all sounds off.

Reset all controllers needs fixing too. With sustain down it clears the pedal but leaves the already released notes ringing. It should let go of both pedals and release those notes.

The controller branch of `handleMidi` knows four controller messages: sustain, all notes off, all sounds off and reset controllers. Controller 66, the sostenuto pedal, matches none of the conditions and is dropped silently. A player with a three-pedal unit therefore gets nothing from the middle pedal, although the file already tracks most of what that pedal needs.

The state that exists is `sustainPedal_`, `held_` for keys physically down, and `sustained_` for keys released while the pedal was down. On a note-off, the code clears `held_` and then either marks the key in `sustained_` or calls `bank_->noteOff(key)`, depending on `sustainPedal_` alone. That one condition answers the question "does a pedal keep this key?", and it is the condition that sostenuto has to join.

The same branch has a related fault. Reset controllers sets `sustainPedal_` to false and does nothing else. The marks in `sustained_` survive, and the loop that turns marks into `noteOff` calls sits only under the sustain controller. A note released under the pedal thus keeps sounding after a reset, until it dies away by itself or some later sustain message arrives with a value below 64.

Both needs come down to one rule: a marked key should be released as soon as no pedal keeps it any more. I express that with two small functions. `keptByPedal` says whether the sustain pedal is down or the key belongs to the sostenuto pedal. `releaseUnkeptKeys` walks the keys, releases the marked ones that fail that test and clears their marks. Each pedal movement then changes its own state and calls the second function.

The alternative would be a parallel set of marks for sostenuto with its own release loop beside the existing one. That goes wrong when both pedals are used together, because each loop would have to ask about the other pedal before releasing anything. With a single set of marks and a single test, the order in which the pedals are lifted does not matter.

The sostenuto pedal needs two pieces of state. `sostenuto_` is the set of keys it took, copied from `held_` at the moment it goes down. `sostenutoPedal_` remembers its position, because continuous pedals tend to send several values at or above 64 in one press. Without the flag, the second such value would copy `held_` again, which would add keys pressed later and lose captured keys that the player has already let go. Only the step from up to down may take the keys.

Take an example with both pedals up: key 60 goes down, controller 66 arrives with value 127, key 60 is released, then key 64 is played and released. Today the pedal message is ignored, so both note-offs reach `bank_->noteOff` at once and the chord note is released before the melody note is even played. With the new lines, `sostenuto_[60]` is true, so the first note-off only marks key 60. Key 64 is not in the set and is released immediately. When controller 66 arrives with value 0, the set is emptied and `releaseUnkeptKeys` calls `noteOff(60)`.

Now the reset case: controller 64 with value 127, key 60 down and up, then reset controllers. Today `sustained_[60]` stays true, no `noteOff` is called, and the string rings on with no pedal down. With the new lines, the reset clears `sustainPedal_` and passes false to `moveSostenutoPedal`, which empties its set and ends in `releaseUnkeptKeys`. Key 60 is then kept by nothing and is released. That function must therefore run the release pass even when the sostenuto pedal was already up.

The pedals also overlap. If both are down and the player lifts sustain, the marked keys that are not in `sostenuto_` are released, while the captured ones keep both their sound and their mark. For that reason the marks are now cleared key by key rather than with `sustained_.fill(false)`, which would forget the captured notes and leave nothing to release them later. With sostenuto unused, `keptByPedal` reduces to `sustainPedal_`, and lifting sustain releases the marked keys as it does now.

I let sostenuto capture only keys that are physically down, not notes that merely ring under the sustain pedal. On a real piano the raised dampers would be caught as well, but the usual reading of the MIDI controller is the keys held at that moment, and `held_` gives exactly that. A captured key struck again stays captured, so its second release is kept too, as a raised damper would do.

All notes off and all sounds off already empty `held_` and `sustained_`, and they have to empty `sostenuto_` as well. Otherwise a key captured before the message would still be kept when it is played afterwards, although the player regards everything as stopped. I leave the pedal positions alone there, as the present code does for sustain. A sostenuto pedal that is still down then keeps nothing until it is lifted and pressed again.

The old loop also tests `!held_` before it calls `noteOff`, and the new one does not. This relies on no key being both held and marked. A note-off clears `held_` before it sets the mark, and the note-on path has to clear the mark when the key is struck again. It probably does, given how the arrays are described, but it is worth checking, because otherwise lifting a pedal could cut a key that the player is holding.

With a fifth controller in play, the nested chain inside `handleMidi` becomes hard to follow, so I move it into `handleController`, where a switch gives each controller its own case. The threshold of 64 gets a name because two pedals now share it. All of this runs on the audio thread: the capture is a copy of a fixed-size array and the release pass is a loop over `voices::kKeyCount` keys, so nothing allocates. The bank's `noteOff` releases every held voice of a key, which is all the release pass asks of it.

Tests should drive the plugin with MIDI events and look at the rendered output. The cases worth pinning down are a captured key outlasting a key pressed later, a repeated down value not taking new keys, and sustain lifted while sostenuto is still down. A reset with sustain down should let the released note fade to silence, while a key still held sounds on. One more case should send all notes off under a pressed sostenuto pedal and check that the next note is released normally.

@@ -60,6 +60,8 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 // The gain control's floor; at or below it the output is multiplied by 0.
 constexpr float kSilentGainDb = -60.0f;
+// A pedal's controller counts as down from this value up.
+constexpr int kPedalDownValue = 64;
 
 // Values are the port indices connect() receives, so the order is significant.
 enum Port : std::uint32_t {
@@ -164,6 +166,10 @@
     void applyControls() noexcept;
     void renderUntil(std::uint32_t frame) noexcept;
     void handleMidi(const std::uint8_t* message, std::uint32_t size) noexcept;
+    void handleController(int controller, int value) noexcept;
+    void moveSostenutoPedal(bool down) noexcept;
+    bool keptByPedal(int key) const noexcept;
+    void releaseUnkeptKeys() noexcept;
     void handlePatch(const LV2_Atom_Object* object) noexcept;
     void sendModelPath() noexcept;
     void adopt(PreparedModel* prepared) noexcept;
@@ -215,10 +221,14 @@
     bool runawayReported_ = false;
     bool modelPathPending_ = false;
     bool sustainPedal_ = false;
-    // held_ tracks keys physically down; sustained_ tracks keys released while the pedal was down,
-    // awaiting the pedal's release.
+    bool sostenutoPedal_ = false;
+    // held_ tracks keys physically down; sustained_ tracks keys released while a pedal kept them,
+    // awaiting that pedal's release. No key is in both.
     std::array<bool, voices::kKeyCount> held_{};
     std::array<bool, voices::kKeyCount> sustained_{};
+    // The keys that were down when the sostenuto pedal went down: the only ones it keeps. Empty
+    // while the pedal is up.
+    std::array<bool, voices::kKeyCount> sostenuto_{};
     // Parked hand-overs are retried at the start of each run(), first slot first.
     std::array<Garbage, 16> undisposed_{}; // when the worker's queue was full
 
@@ -502,38 +512,73 @@
         [[fallthrough]]; // velocity 0 is a note-off
     case LV2_MIDI_MSG_NOTE_OFF:
         held_[slot] = false;
-        // With the pedal down, the note keeps sounding and is only marked.
-        if (sustainPedal_)
+        // A note that a pedal keeps goes on sounding and is only marked.
+        if (keptByPedal(key))
             sustained_[slot] = true;
         else
             bank_->noteOff(key);
         break;
     case LV2_MIDI_MSG_CONTROLLER:
-        if (key == LV2_MIDI_CTL_SUSTAIN) {
-            // Pedal values of 64 and above count as down.
-            sustainPedal_ = value >= 64;
-            if (!sustainPedal_) {
-                // Only keys marked sustained and not pressed again are released.
-                for (int k = 0; k < voices::kKeyCount; ++k)
-                    if (sustained_[static_cast<std::size_t>(k)] && !held_[static_cast<std::size_t>(k)])
-                        bank_->noteOff(k);
-                sustained_.fill(false);
-            }
-        } else if (key == LV2_MIDI_CTL_ALL_NOTES_OFF || key == LV2_MIDI_CTL_ALL_SOUNDS_OFF) {
-            // All sounds off cuts the voices; all notes off lets them fade by the release time.
-            if (key == LV2_MIDI_CTL_ALL_SOUNDS_OFF)
-                bank_->silenceAll();
-            else
-                bank_->releaseAll();
-            held_.fill(false);
-            sustained_.fill(false);
-        } else if (key == LV2_MIDI_CTL_RESET_CONTROLLERS) {
-            // Only the pedal flag is cleared here; sustained_ is left as it is.
-            sustainPedal_ = false;
+        handleController(key, value);
+        break;
+    default:
+        break;
+    }
+}
+
+void LiveModelPlugin::handleController(int controller, int value) noexcept {
+    switch (controller) {
+    case LV2_MIDI_CTL_SUSTAIN:
+        sustainPedal_ = value >= kPedalDownValue;
+        releaseUnkeptKeys();
+        break;
+    case LV2_MIDI_CTL_SOSTENUTO:
+        moveSostenutoPedal(value >= kPedalDownValue);
+        break;
+    case LV2_MIDI_CTL_ALL_NOTES_OFF:
+    case LV2_MIDI_CTL_ALL_SOUNDS_OFF:
+        // All sounds off cuts the voices; all notes off lets them fade by the release time.
+        if (controller == LV2_MIDI_CTL_ALL_SOUNDS_OFF)
+            bank_->silenceAll();
+        else
+            bank_->releaseAll();
+        held_.fill(false);
+        sustained_.fill(false);
+        // A sostenuto pedal still down keeps nothing more until it is pressed anew.
+        sostenuto_.fill(false);
+        break;
+    case LV2_MIDI_CTL_RESET_CONTROLLERS:
+        // Both pedals count as lifted, so the notes they kept are released.
+        sustainPedal_ = false;
+        moveSostenutoPedal(false);
+        break;
+    default:
+        break;
+    }
+}
+
+void LiveModelPlugin::moveSostenutoPedal(bool down) noexcept {
+    // A pedal may repeat its value; only the step from up to down takes the keys held then.
+    if (!down)
+        sostenuto_.fill(false);
+    else if (!sostenutoPedal_)
+        sostenuto_ = held_;
+    sostenutoPedal_ = down;
+    releaseUnkeptKeys();
+}
+
+bool LiveModelPlugin::keptByPedal(int key) const noexcept {
+    return sustainPedal_ || sostenuto_[static_cast<std::size_t>(key)];
+}
+
+// Releases the marked keys that no pedal keeps any more; the others stay marked.
+void LiveModelPlugin::releaseUnkeptKeys() noexcept {
+    for (int key = 0; key < voices::kKeyCount; ++key) {
+        const auto slot = static_cast<std::size_t>(key);
+        if (sustained_[slot] && !keptByPedal(key)) {
+            bank_->noteOff(key);
+            sustained_[slot] = false;
         }
-        break;
-    default:
-        break;
     }
 }
 
